A text with any character outside plain ASCII is encoded wholly as byte data, so a payment text with an accented name and a long account number pays eight bits for each digit. The code gets denser than it has to be and harder to scan, and a long text of this kind can draw nothing although a QR code could hold it. Such texts should get the compact numeric and alphanumeric encodings where these save space, and still be announced as UTF-8. Their module pattern may change; plain ASCII texts should keep the codes they have now.

The present code has two ways to encode a text. A text that passes the `plainAscii` test goes to `QRcode_encodeString`, which looks for numeric and alphanumeric runs on its own. Everything else goes through a `QRinput`: an ECI header with `kEciUtf8`, and then a single `QRinput_append` that passes all of `utf8` as `QR_MODE_8`. One "é" anywhere in the text is therefore enough to lose the compact modes for the whole text.

This matters because the modes differ a lot in price. Three digits take 10 bits in numeric mode and 24 bits as bytes, while two alphanumeric characters take 11 bits instead of 16. The texts that lose most are the ones in which a name in natural language stands next to long numbers. `QrCodeView` serves the checkout's payment page, where such a mixture is quite likely.

Take "é" followed by 60 digits at `Medium`. In UTF-8 that is 62 bytes, so the present code needs 12 bits for the ECI header, 12 for the mode and count of the byte segment and 496 for the data, 520 in total. As a byte segment for the "é" and a numeric segment for the digits, the same text needs 12, 28 and 214 bits, which makes 254. By the capacities of the QR standard that is version 3 instead of version 5, so 29 modules a side instead of 37, and each module is drawn larger in the same square.

With longer texts the difference decides whether there is a code at all. "é" and 4000 digits make 4002 bytes, and their 32016 data bits exceed the 23648 bits that version 40 holds even at level L. The result today is an empty matrix. With a split, the text takes 13400 bits including all headers, which fits the 18672 bits of version 40 at level M.

The ECI header does not stand in the way. It names the charset of byte data, and digits or capitals in the other two modes mean the same under any charset. So the header can stay first and be followed by several segments. The library accepts that already, because `QRinput_append` can be called more than once on one input.

The tempting shortcut is to send these texts through `QRcode_encodeString` as well, since it splits by itself. That would give up the ECI header, and the existing comment explains that readers then take short UTF-8 for Shift JIS or Latin-1. It would also cut a text at a NUL. I therefore keep the two branches and do the split for the second one in this code.

A simple rule such as "every run of digits becomes numeric" would be wrong, because each segment costs a header of its own. In the small versions a numeric header is 14 bits. At the end of a text, three digits cost 24 bits either way, and only from four digits on does the numeric segment win, with 28 bits against 32. In the middle of a text the byte header that follows has to be paid too, so five digits stay bytes at 40 bits against 43, and six move to numeric mode at 46 bits against 48.

Rather than encode such thresholds, I let `planSegments` find the cheapest cut with a small dynamic programme. For every byte it keeps the lowest price for ending in each of the three modes, and it remembers which mode the byte before was in. A walk back from the cheapest end then yields the segments. Prices are counted in sixths of a bit, so that a digit is 20 units, an alphanumeric character 33 and a byte 48, with no fractions. A segment that ends is rounded up to a whole bit, which matches the 4 and 7 bits that one or two leftover digits take.

The width of the character count depends on the version, and the version depends on the split. The standard has three ranges with equal widths: versions 1 to 9, 10 to 26 and 27 to 40. `planForLevel` plans for each range in turn and stops at the first one whose largest version holds the ECI header and the segments at the chosen level. If the cheapest cut for a range does not fit it, no other cut would, so moving on is safe.

When even the last range is too small, I do not add a refusal of my own. The plan for that range goes to the library, which rejects it, `code` stays null and the matrix is empty as it is now. The capacity table therefore only steers the choice of widths and never decides by itself that a text is too long. The library also still picks the version, because the input is created with version 0.

Bytes from 0x80 up are allowed in byte mode alone. A character of several bytes can thus never be spread over two modes, and since neighbouring bytes in the same mode belong to one segment, it is not cut in half either. A NUL or DEL in an otherwise plain text also takes this branch. Both are accepted only as byte data, and as each segment is passed with its length, a NUL does not end anything early.

On a tie I want the single byte segment to win, so that a split happens only where it saves bits. For this reason `Bytes` comes first in the enumeration, a switch of mode has to be strictly cheaper, and the final prices are rounded to whole bits before they are compared. A purely Cyrillic text therefore reaches the library as the same one byte segment as before. A text with a few digits at its end may get a different pattern without becoming smaller, which a reader decodes to the same text.

The extra work is modest: up to three linear passes over the text with three modes each, and one small array of remembered modes per byte. The library encodes only once. Trying each split in the encoder and keeping the smallest result would avoid the capacity table, but it would repeat the far more expensive placement and masking.

A test should check that "é" with 60 digits gives 29 modules at `Medium`, and that "é" with 4000 digits is valid at `Medium` but not at `High`, whose largest code holds 10208 bits. It should also compare a text without digits or capitals against a matrix made from one byte segment behind the ECI header. The existing case of 4000 times the letter x is plain ASCII, so it does not enter the changed branch.

@@ -5,6 +5,10 @@
  * the matrix alone and just schedule the repaint. paint() reads the cached matrix, fits it and its
  * margin into the item and hands over to the square or the circle painter. A null matrix stands
  * for an empty text as well as for a failed encoding, and then not even the background is painted.
+ *
+ * libqrencode splits a plain ASCII text into numeric, alphanumeric and byte runs by itself. Any
+ * other text is split here, because it needs an ECI header that the library's string functions do
+ * not write: planForLevel() finds the cheapest split and appendSegments() hands it over.
  */
 #include "views/qrcodeview.h"
 
@@ -14,8 +18,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcQrCodeView, "vantorel.views.qrcodeview")
 
@@ -29,6 +36,37 @@
 // Side of a finder pattern, in modules.
 constexpr int kFinder = 7;
 
+// The modes a segment of the data can have; they index the tables below. Bytes comes first so
+// that it wins a tie and a text is split only where that saves bits.
+enum SegmentMode { Bytes, Alphanumeric, Numeric, ModeCount };
+
+// What alphanumeric mode holds besides digits and capital letters.
+constexpr std::string_view kAlnumPunctuation = " $%*+-./:";
+// The ECI header: a mode indicator of 4 bits and an assignment number of 8, enough for any
+// number below 128.
+constexpr int kEciHeaderBits = 12;
+// The mode indicator at the start of each segment.
+constexpr int kModeBits = 4;
+// Prices are counted in sixths of a bit, which keeps them whole: a byte takes 8 bits, two
+// alphanumeric characters take 11 and three digits take 10.
+constexpr int kUnitsPerBit = 6;
+constexpr int kUnitsPerChar[ModeCount] = {48, 33, 20};
+
+// Versions that share the widths of the character count, which follows the mode indicator. The
+// widths grow with the version, so the cheapest split depends on the range.
+struct VersionRange
+{
+    // Width of the character count in bits, by SegmentMode.
+    int countBits[ModeCount];
+    // Data codewords of the largest version in the range, by QRecLevel from L to H.
+    int codewords[4];
+};
+constexpr VersionRange kVersionRanges[] = {
+    {{8, 9, 10}, {232, 182, 132, 100}},       // versions 1 to 9
+    {{16, 11, 12}, {1370, 1062, 754, 596}},   // versions 10 to 26
+    {{16, 13, 14}, {2956, 2334, 1666, 1276}}, // versions 27 to 40
+};
+
 QRecLevel qrLevel(QrCodeView::ErrorCorrection level)
 {
     switch (level) {
@@ -42,6 +80,18 @@
     return QR_ECLEVEL_M;
 }
 
+QRencodeMode qrMode(SegmentMode mode)
+{
+    switch (mode) {
+    case Numeric: return QR_MODE_NUM;
+    case Alphanumeric: return QR_MODE_AN;
+    case Bytes:
+    case ModeCount: break;
+    }
+    // Byte mode holds anything.
+    return QR_MODE_8;
+}
+
 struct CodeDeleter
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
@@ -49,6 +99,21 @@
 struct InputDeleter
 {
     void operator()(QRinput *input) const { QRinput_free(input); }
+};
+
+// A run of bytes that is encoded in one mode.
+struct Segment
+{
+    SegmentMode mode = Bytes;
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// A text cut into segments, and the bits these take with their mode indicators and counts.
+struct SegmentPlan
+{
+    QVector<Segment> segments;
+    int bits = 0;
 };
 
 // x and y count modules from the top left of the code, without the quiet zone. The bottom right
@@ -58,6 +123,96 @@
     const bool left = x < kFinder, top = y < kFinder;
     const bool right = x >= width - kFinder, bottom = y >= width - kFinder;
     return (left && top) || (right && top) || (left && bottom);
+}
+
+// Bytes from 0x80 up are allowed in byte mode alone, so a UTF-8 sequence is never torn apart.
+bool allows(int mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == Numeric)
+        return digit;
+    if (mode == Alphanumeric)
+        return digit || (c >= 'A' && c <= 'Z') || kAlnumPunctuation.find(c) != std::string_view::npos;
+    return true;
+}
+
+// The cheapest split of the bytes for the versions of one range.
+SegmentPlan planSegments(const QByteArray &bytes, const VersionRange &range)
+{
+    using PerMode = std::array<int, ModeCount>;
+    constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+    auto header = [&range](int mode) { return (kModeBits + range.countBits[mode]) * kUnitsPerBit; };
+    // A segment ends on a whole bit: one digit left over takes 4 bits, two take 7.
+    auto wholeBits = [](int units) {
+        return (units + kUnitsPerBit - 1) / kUnitsPerBit * kUnitsPerBit;
+    };
+
+    // cost[mode] is the lowest price of the bytes so far with the last one in that mode. Before
+    // the first byte it is the header of a segment in that mode.
+    PerMode cost;
+    for (int mode = 0; mode < ModeCount; ++mode)
+        cost[mode] = header(mode);
+    // origins[i][mode] is the mode of byte i - 1 on the cheapest way to have byte i in that mode.
+    QVector<PerMode> origins(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        PerMode next;
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            next[mode] = kUnreachable;
+            origins[i][mode] = mode;
+            if (!allows(mode, bytes.at(i)))
+                continue;
+            // Either the open segment goes on, or another one ends and a new header is paid.
+            int best = cost[mode];
+            for (int previous = 0; previous < ModeCount; ++previous) {
+                const int switched = wholeBits(cost[previous]) + header(mode);
+                if (switched < best) {
+                    best = switched;
+                    origins[i][mode] = previous;
+                }
+            }
+            next[mode] = best + kUnitsPerChar[mode];
+        }
+        cost = next;
+    }
+
+    for (int &units : cost)
+        units = wholeBits(units);
+    int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    SegmentPlan plan;
+    plan.bits = cost[mode] / kUnitsPerBit;
+    // Walked from the last byte to the first, so the segments come out in reverse.
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (plan.segments.isEmpty() || plan.segments.back().mode != mode)
+            plan.segments.append(Segment{SegmentMode(mode), i, 0});
+        Segment &segment = plan.segments.back();
+        segment.start = i;
+        ++segment.size;
+        mode = origins[i][mode];
+    }
+    std::reverse(plan.segments.begin(), plan.segments.end());
+    return plan;
+}
+
+// The plan for the first range whose largest version holds it behind an ECI header. If none does,
+// this is the plan for the last range, and refusing it is left to the encoder.
+SegmentPlan planForLevel(const QByteArray &bytes, QRecLevel level)
+{
+    SegmentPlan plan;
+    for (const VersionRange &range : kVersionRanges) {
+        plan = planSegments(bytes, range);
+        if (kEciHeaderBits + plan.bits <= range.codewords[level] * 8)
+            break;
+    }
+    return plan;
+}
+
+// False as soon as the encoder refuses a segment.
+bool appendSegments(QRinput *input, const QByteArray &bytes, const QVector<Segment> &segments)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return std::all_of(segments.begin(), segments.end(), [input, data](const Segment &segment) {
+        return QRinput_append(input, qrMode(segment.mode), int(segment.size), data + segment.start) == 0;
+    });
 }
 
 } // namespace
@@ -75,8 +230,8 @@
         return {};
 
     // A NUL counts as not plain because QRcode_encodeString takes a C string and would stop there,
-    // while the other branch passes the length. The two bounds reject bytes from 0x80 up whether
-    // char is signed or unsigned.
+    // while the other branch passes a length with every segment. The two bounds reject bytes from
+    // 0x80 up whether char is signed or unsigned.
     const bool plainAscii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > 0 && c < 0x7f; });
     std::unique_ptr<QRcode, CodeDeleter> code;
     if (plainAscii) {
@@ -87,12 +242,14 @@
         // Readers guess the charset of plain byte data and take short UTF-8 for Shift JIS
         // or Latin-1; the ECI header names it.
         std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, qrLevel(level)));
-        // The ECI header has to go in before the data it describes. If either append fails, code
-        // stays null and the result is an empty matrix.
+        // Long runs of digits or capitals get a compact mode of their own, so one accented
+        // letter does not make a whole account number cost eight bits a digit.
+        const SegmentPlan plan = planForLevel(utf8, qrLevel(level));
+        // The ECI header has to go in before the data it describes; it matters to the byte
+        // segments, the other modes mean the same in any charset. If the header or a segment is
+        // refused, code stays null and the result is an empty matrix.
         if (input && QRinput_appendECIheader(input.get(), kEciUtf8) == 0
-            && QRinput_append(input.get(), QR_MODE_8, int(utf8.size()),
-                              reinterpret_cast<const unsigned char *>(utf8.constData()))
-                   == 0)
+            && appendSegments(input.get(), utf8, plan.segments))
             code.reset(QRcode_encodeInput(input.get()));
     }
     if (!code || code->width <= 0)
